On FUSE file systems that supply no inode numbers, `PosixFolder::List` reports every such entry with the same placeholder number as its identity. That identity matches no real file, so a claim that checks it treats the untouched file as replaced and leaves it alone. The listing should report the entry's real identity in these cases, links included, whenever the system can still tell it. If it cannot, an entry whose record gives its type should still be listed as it is today. Folders whose records carry usable inode numbers must keep their current results and cost no additional stat calls.

`List` builds each entry's identity from the folder's volume and the record's `d_ino`, without asking whether that number means anything. On most file systems it is the entry's inode number, and using it saves a stat per entry. The `FileIdentity` line has no other source, though, so a meaningless number becomes a confident but wrong identity.

FUSE is the practical case. When a file system built on libfuse does not supply inode numbers, the library fills the record with 0xFFFFFFFF, which is 4294967295. The kernel passes that number through, while a stat of the same entry answers with a different, real number. I also treat 0 as no number, because 0 is not a usable inode number for a file.

The effect is felt after the listing. `ClaimFile` takes the identity the listing gave and answers `Replaced` when another file stands under the name. `OpenSubfolder` also expects a folder entry to still be the folder listed. With the placeholder in the identity, an untouched file looks like a different one, so on such a mount the program probably finds files that it then refuses to handle.

Take a regular file on volume 52 whose record says `DT_REG` and 4294967295, and whose stat says inode 17. Today its identity is {52, 4294967295}, and its neighbours with the same placeholder get exactly the same identity. With the new check it becomes {52, 17}, which is what a stat of the file answers. A file whose record says `DT_REG` and 1201 gets {52, 1201} both before and after, and the new condition makes no stat call for it.

The alternative of calling stat for every entry would be simpler, but the comment at the top says that the store search lists folders of many thousand entries and relies on avoiding exactly that. Setting the identity to `nullopt` would be cheap, and `FolderEntry` allows it where the listing cannot tell. Here the system can usually tell, however, and a claim without an expected identity probably has nothing to compare. One stat for each affected entry is a fair price for keeping that check.

`ReadKind` already makes the right call: `fstatat` with `AT_SYMLINK_NOFOLLOW`, which describes a link itself and not its target. I extend it to fill in the identity through `IdentityOf` when the record has no usable number, and rename it `ReadStatus` because it no longer reads only the kind. Kind and identity then come from the same stat, so an entry swapped just after the folder was read cannot be reported with the old kind and the new identity. For a record that lacks only its type, the identity stays the record's own number. This matters for mount points, where stat describes the mounted root and not the entry underneath.

The failure case needs care. A folder may be readable but not searchable, and then stat fails for its entries even though their records give a type. Those entries are listed today, so dropping them would change the result. When the stat fails, I let the `switch` take the kind from the record and leave the placeholder in the identity. It matches no ordinary file, so a file that appears under that name later is not mistaken for the listed one. Only a `DT_UNKNOWN` record whose stat fails is skipped, as it is now. Making the attempt before the `switch` also means that such an entry is asked about once, not twice.

Two smaller cases are harmless. A file system may hold a genuine inode numbered 4294967295; its entry costs one needless stat, which normally answers with the same number. A FUSE file system may also give a file a new number between the listing and the claim. The claim then refuses the file, which is the cautious outcome and no worse than today. The header comment has to mention the additional stat, since it explains when one is made, and I include `<cstdint>` because the new constant is a `std::uint64_t`.

A test needs a small FUSE mount without inode numbers, or a substituted `readdir` that writes 4294967295 into `d_ino`. It should check that a file, a folder and a link each get the identity that `fstatat` with `AT_SYMLINK_NOFOLLOW` reports, and that a link to a folder still has both `isLink` and `isFolder` set. Another case should make the stat fail for a typed record and expect the entry to remain in the listing. On an ordinary file system, the identities should still equal the records' numbers.

@@ -5,30 +5,47 @@
 // comes from the folder's own record (d_type) and its identity from the
 // record's inode number: no stat per plain entry. A link takes one stat to
 // learn whether it leads to a folder; a record without a type (DT_UNKNOWN,
-// on some file systems) takes a full one.
+// on some file systems) takes a full one, and so does a record without a
+// usable inode number (FUSE file systems that supply none): its identity
+// then comes from that stat.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "platform/posix/posix_internal.h"
 
 namespace vardle::platform::posix {
 namespace {
 
+// What libfuse writes into a record when its file system supplies no inode
+// number for the entry.
+constexpr std::uint64_t kFuseUnknownInode = 0xFFFFFFFF;
+
+// Whether the record's inode number can serve as the entry's identity. A
+// real inode that happens to have the FUSE number only costs a stat.
+bool HasInodeNumber(const dirent& record) {
+  const auto inode = static_cast<std::uint64_t>(record.d_ino);
+  return inode != 0 && inode != kFuseUnknownInode;
+}
+
 bool LeadsToFolder(int folderFd, const char* name) {
   struct stat target {};
   return ::fstatat(folderFd, name, &target, 0) == 0 && S_ISDIR(target.st_mode);
 }
 
-// The kind of an entry whose record does not tell it; false when the entry
-// has gone since the folder was read.
-bool ReadKind(int folderFd, const char* name, FolderEntry& entry) {
+// What an entry's record does not tell, from one stat of the entry itself:
+// its kind, and its identity where the record has no usable inode number.
+// False, with `entry` unchanged, when the stat fails (the entry has gone
+// since the folder was read, or the folder may not be searched).
+bool ReadStatus(int folderFd, const dirent& record, FolderEntry& entry) {
   struct stat own {};
-  if (::fstatat(folderFd, name, &own, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (::fstatat(folderFd, record.d_name, &own, AT_SYMLINK_NOFOLLOW) != 0) return false;
   entry.isLink = S_ISLNK(own.st_mode);
-  entry.isFolder = entry.isLink ? LeadsToFolder(folderFd, name) : S_ISDIR(own.st_mode);
+  entry.isFolder = entry.isLink ? LeadsToFolder(folderFd, record.d_name) : S_ISDIR(own.st_mode);
+  if (!HasInodeNumber(record)) entry.identity = IdentityOf(own);
   return true;
 }
 
@@ -58,10 +75,16 @@
     }
     entry.name = found->d_name;
     entry.identity = FileIdentity{identity_.volume, static_cast<std::uint64_t>(found->d_ino)};
+    const bool needsStatus = found->d_type == DT_UNKNOWN || !HasInodeNumber(*found);
+    if (needsStatus && ReadStatus(folderFd, *found, entry)) {
+      onEntry(entry);
+      continue;
+    }
+    // After a failed stat the record's kind still stands, and its unusable
+    // number stays: no file found under the name later is taken for this one.
     switch (found->d_type) {
       case DT_UNKNOWN:
-        if (!ReadKind(folderFd, found->d_name, entry)) continue;
-        break;
+        continue;  // nothing tells its kind
       case DT_LNK:
         entry.isLink = true;
         entry.isFolder = LeadsToFolder(folderFd, found->d_name);
